The list of matches under the find box goes stale when a record is changed while a query stands. After a save or a delete, the rows keep showing old names, deleted records and records that no longer match, until the user types again. Once browsing resumes, the list should show what the file holds now for the same query, descriptions included. The selection should stay on its record, or near its old place if that record is no longer found. If the file cannot be read at that moment, the rows should stay without a message.

The weakness sits in follow(). It is told whether something is being added or edited, and it only passes that on to setEnabled() of txtFind and lvwFound. When editing ends, both controls open again with exactly the rows that they had before, whatever was written to the file in the meantime.

An example shows it. Suppose the query is "pump" and the list holds PumpStart in row 0, PumpStop in row 1 and Drain in row 2, the last found by its description. The user selects row 1, goes to that record, renames it to ValveStop and saves. Under the present lines follow(false) enables the list and returns, so row 1 still reads PumpStop although no record has that name any more.

The pieces for noticing the change exist already. lookIntoTexts() compares moment_ with index_.moment() and runs the whole search again when they differ. That comparison only helps if somebody has refreshed the index, and it is only made when the timer for the texts fires. ModelIndex::refresh() takes over the content of the file if it is new and otherwise leaves the index alone, so calling it and then comparing the moments is a sound test for a stale list.

follow() is the right place to trigger this, because it is how the find box learns that browsing has resumed. I do not limit the check to the step from disabled to enabled. A delete probably happens while browsing, without the controls ever being disabled, and such a limit would miss it. Asking on each call with editing false costs little, since an unchanged file leads to an early return, and an empty query does not even queue the check.

I do not want to search inside follow() itself. It probably runs at the end of Window::showButtons(), possibly in the middle of a save or of a jump to a record, when other code may still hold positions in the index. A zero-delay QTimer::singleShot with this as its context runs after that work is done, and it is dropped if the FindBox is destroyed first. It also makes the order of writing the file and setting the buttons irrelevant.

By the time the queued check runs, the situation may have changed. The query may have been emptied, or a new edit may have begun. So the check looks at query_ again and at whether txtFind is enabled, and returns if either says that there is nothing to do. In the second case, the end of that edit brings another call of follow(), which queues the check anew.

A failing refresh() needs care. It throws jet::Error and keeps what the index had. Going straight to look() would probably empty the list and put a message in the status bar, although the user has not asked for a search. A file that is locked for a moment should not cost the user the list, so I refresh first, inside a try block of its own, and leave the rows as they are when that fails.

Searching again is only half of the fix, because filling the list selects its first row: ListView::setRows() is documented that way. A user who works through the matches one after another would be thrown back to the top after each save. The row number alone is no cure either, since the order can change. If PumpStart in row 0 is renamed to MainPump, a name that begins with the query ranks above one that merely holds it, so PumpStop moves to row 0 and MainPump to row 1.

I therefore remember the selection as a record. listed_ has one RecordAddress for each row, and RecordAddress can be compared. After the list is filled, I look for the same address. If that fails, I accept a record with the same category and the same non-empty identifier, which covers one that is now stored in another place. In the case of MainPump the selection then goes to row 1, where that record now stands.

If the record is not found at all, the old row number is used, limited to the last row. In the first example the new rows are PumpStart and Drain, the remembered row is 1 and the last row is 1, so Drain becomes selected. This matches what ListView::removeRow() promises for a removed row: the one that takes its place, else the last. With an empty list there is nothing to select, and without an earlier selection the first row stays selected.

Matches by description need one more step. The first search covers identifiers, names and groups, and the texts follow from the timer. If Drain was selected, it is missing from the list after the first stage, and a selection restored at that point would be lost before the second. So when the timer is pending after look(), I stop it and call lookIntoTexts() directly, and restore the selection only afterwards. We are already in a deferred call, so this is the same work that the timer would do a moment later.

lookIntoTexts() has a smaller form of the same fault. Both of its return look() paths refill the list and drop the selection, although the query is the same. I let it note the selection at the start and restore it after either way of refilling. The exception path keeps its meaning: when searchTexts() throws, the failure is still reported, and the list is filled anew only if matches were added. When nothing was added, the list is still left untouched.

FindBox has no member for any of this, and its class declaration can stay as it is. A small Selection struct and two free functions take the view and the addresses as arguments, which is all they need. showSelected() can use the same reading of the selected row. It still does nothing for a row of -1 or one past the end of listed_, and it still passes jump_.show() a copy, so a list that is refilled during the jump cannot invalidate the address.

A test should enter a query, change a matching name through the database, call follow(false), let the event loop run and check the rows. Further cases should cover a record that moves to another row, a selected record found only by its description, a deleted one in the last row, and a file that cannot be read, where rows and status text must stay. One more should call follow(false) with an unchanged file and check that the selection does not move. It is also worth checking that typing a new query still starts at the first row, because that path does not restore anything.

@@ -2,8 +2,9 @@
  * Runs the find box. Each edit of txtFind folds the text, refreshes the model index from the file
  * and searches it, showing up to 500 matches in lvwFound in place of the tree. When fewer were
  * found, a single-shot timer then searches the texts and adds what it finds. listed_ keeps one
- * record address for each row shown, so Return or activation jumps to it. An event filter on both
- * the box and the list handles Return, Escape and the arrow keys.
+ * record address for each row shown, so Return or activation jumps to it. While browsing, a file
+ * that has changed is searched again for the same query, and the selection stays on its record. An
+ * event filter on both the box and the list handles Return, Escape and the arrow keys.
  */
 #include "browser/find_box.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "form/text.h"
 
@@ -20,6 +22,37 @@
 
 // The most matches kept; reaching it skips the search through texts.
 constexpr std::size_t kMost = 500;
+
+// The selected row and the record that it shows; no record where none is selected.
+struct Selection {
+    int row = -1;
+    std::optional<RecordAddress> record;
+};
+
+Selection selectionOf(const form::ListView& view, const std::vector<RecordAddress>& listed) {
+    const int row = view.selectedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return {};
+    return {row, listed[static_cast<std::size_t>(row)]};
+}
+
+// After the list was filled anew: selects the record that was selected before, wherever it stands
+// now. Where it is not listed any more, the row in its place is selected, else the last.
+void selectAgain(form::ListView& view, const std::vector<RecordAddress>& listed,
+                 const Selection& before) {
+    if (!before.record || listed.empty()) return;
+    const RecordAddress& wanted = *before.record;
+    auto found = std::find(listed.begin(), listed.end(), wanted);
+    if (found == listed.end()) {
+        // The record may be stored in another place by now.
+        found = std::find_if(listed.begin(), listed.end(), [&wanted](const RecordAddress& other) {
+            return !wanted.id.empty() && other.category == wanted.category &&
+                   other.id == wanted.id;
+        });
+    }
+    const int last = static_cast<int>(listed.size()) - 1;
+    view.selectRow(found == listed.end() ? std::min(before.row, last)
+                                         : static_cast<int>(found - listed.begin()));
+}
 
 }  // namespace
 
@@ -43,6 +76,28 @@
 void FindBox::follow(bool editing) {
     window_.form.aids.txtFind->setEnabled(!editing);
     window_.form.aids.lvwFound->setEnabled(!editing);
+    if (editing || query_.empty()) return;
+    // What was saved or deleted may have changed the matches. The check waits for the pending
+    // events, so that whoever called is done with the file and the index.
+    QTimer::singleShot(0, this, [this] {
+        const form::Aids& aids = window_.form.aids;
+        if (query_.empty() || !aids.txtFind->isEnabled()) return;
+        try {
+            index_.refresh(window_.operations.path());
+        } catch (const jet::Error&) {
+            // Nobody has asked for a search: the rows stay as they are.
+            return;
+        }
+        if (moment_ == index_.moment()) return;
+        const Selection before = selectionOf(*aids.lvwFound, listed_);
+        look();
+        // The texts are searched at once, as the selected record may be one found by its text.
+        if (texts_.isActive()) {
+            texts_.stop();
+            lookIntoTexts();
+        }
+        selectAgain(*aids.lvwFound, listed_, before);
+    });
 }
 
 void FindBox::begin() {
@@ -83,22 +138,26 @@
 }
 
 void FindBox::lookIntoTexts() {
-    // If the index changed after the first search, the whole search is run again.
-    if (moment_ != index_.moment()) return look();
-    const std::size_t before = found_.size();
+    form::ListView& view = *window_.form.aids.lvwFound;
+    const Selection before = selectionOf(view, listed_);
+    const std::size_t known = found_.size();
+    bool current = moment_ == index_.moment();
     try {
-        // A file that has changed meanwhile is looked through from the beginning.
-        if (!searchTexts(index_, query_, kMost, found_)) return look();
+        if (current) current = searchTexts(index_, query_, kMost, found_);
     } catch (const jet::Error& failure) {
         say(form::toQt(failure.what()));
     }
-    // When nothing new was found, the list is left as it is, so its selection stays.
-    if (found_.size() == before) return;
-    form::ListView& view = *window_.form.aids.lvwFound;
-    const int selected = view.selectedRow();
-    list();
-    // The selected row is kept, or the first row is selected when none was.
-    view.selectRow(std::max(selected, 0));
+    if (!current) {
+        // If the index or the file changed after the first search, the whole search is run again.
+        look();
+    } else if (found_.size() == known) {
+        // When nothing new was found, the list is left as it is, so its selection stays.
+        return;
+    } else {
+        list();
+    }
+    // The selected record is kept; the first row stays selected when none was.
+    selectAgain(view, listed_, before);
 }
 
 void FindBox::list() {
@@ -124,11 +183,10 @@
 }
 
 void FindBox::showSelected() {
-    const int row = window_.form.aids.lvwFound->selectedRow();
+    // A copy of the address, as the list may be filled anew on the way.
+    const Selection selected = selectionOf(*window_.form.aids.lvwFound, listed_);
     // No selection (-1) or a row past the list does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) return;
-    const RecordAddress address = listed_[static_cast<std::size_t>(row)];
-    jump_.show(address);
+    if (selected.record) jump_.show(*selected.record);
 }
 
 bool FindBox::key(QObject* watched, int key) {
